The three lexer-driven template passes (Scrivo_scanTemplates, Scrivo_scanTemplateUses and Scrivo_embedIndex) each spell out the same mechanics by hand. They open the lexer and attach the tag scanner to it, step that scanner first in every cycle, restore the lexer, and offer the next tag's position before advancing. A change to this protocol has to be repeated three times, and a slip in one copy would be easy to miss. State these shared parts once in this file, so that each pass shows mainly its own steps. Output, step order, cleanup and the public functions must stay as they are.

Scrivo_scanTemplates, Scrivo_scanTemplateUses and Scrivo_embedIndex all declare a PassLexer and a PassTags, open the first, initialise the second on the first's lexer, and then build a PassLoop on that same lexer. Inside the loop each of them calls HtmlTagP_step, then loop.restore(), then its own steps, and finally offers ts.next() and advances. The order of these calls is a fixed protocol, yet it exists in three separate copies.

Nothing is wrong with the results today. The weakness is that the protocol is easy to break in one copy only. If a pass loses the restore after the tag step, its next scanner starts from wherever the tag scanner left the cursor. If it loses the offer of ts.next(), the loop has no new tag position to move to. Both mistakes compile, and neither stands out among the surrounding calls.

I want one local type that owns the three objects that always travel together: the PassLexer, the PassTags and the PassLoop. I call it TagPass and put it in the anonymous namespace next to kModule, because it serves only these functions and no header has to know about it. Its open() covers the two set-up calls, beginCycle() covers the start of a cycle and endCycle() covers its end.

The obvious alternative is a run function that takes the steps as a callback and hides the whole loop. That reads well for the two scanning passes, but Scrivo_embedIndex does not fit it. That pass copies text from last up to the loop's position in the middle of a cycle, may switch its output there, and has a second position to offer at the end. A callback would need the loop passed in and a second hook for the offer, which is harder to follow than a plain while loop.

I also consider folding the loop.restore() calls between the remaining steps into the helper, and I leave them where they are. They separate the steps that belong to one pass, and in Scrivo_embedIndex one of them depends on whether pages is null. Keeping them explicit means the helper holds only what is identical in all three functions. The comment above Scrivo_scanTemplates describes who restores the lexer and who offers the position, so it has to be reworded to name beginCycle and endCycle.

The end of a cycle needs care, because Scrivo_embedIndex offers two positions: ts.next() first, then KeywordLinker_nextPos(&linker). PassLoop keeps the first offer and replaces it only when a later one has a smaller offset, so the order decides which position, with its kind, is used on a tie. I therefore give endCycle an overload that takes the other position and always offers the tag scanner's first.

A concrete case shows that the result is the same. Suppose a cycle of Scrivo_embedIndex ends with the next tag at offset 40 and the linker's next position at offset 25. The present lines offer 40, then 25, and advance to 25. With endCycle(KeywordLinker_nextPos(&linker)) the helper offers 40 from the scanner, then 25 from its parameter, and advances to 25 as well. If both offsets are 40, the tag scanner's position stays the candidate in both versions.

There is one small difference in evaluation order. Today ts.next() is read before KeywordLinker_nextPos, whereas a function argument is evaluated before the body that calls scanner.next(). Both functions take their object as const and hand back a position, so reading them in the other order should give the same two values. What matters to the loop is the order of the offers, and that order is fixed inside endCycle.

For the scanning passes the example is simpler. Take a document in which the cycle at offset 0 finds its next tag event at offset 12. Today Scrivo_scanTemplateUses steps the tag scanner at 0, restores, steps the definition reader at 0, offers 12 and advances to 12. Afterwards beginCycle performs the tag step and the restore, the definition reader still steps at 0, and endCycle offers 12 and advances there. When the loop has no more data, beginCycle returns false before it steps anything, just as the while condition does now.

Lifetimes deserve a check, since the lexer closes its file when the PassLexer is destroyed. TagPass is declared where the PassLexer and PassTags were, as the first local of each function and outside the Except3_tryFinally call. The file therefore still closes after the cleanup has run, also when a step raises. In Scrivo_embedIndex the pass is still declared before the other locals, so it is still destroyed after them.

The loop now exists before the file is opened, which is a change from the present order. That is harmless because the PassLoop constructor only stores the lexer pointer and its position starts at offset 0. The member initialiser takes the address of source.lexer, so source has to be declared ahead of loop in TagPass. PassLexer cannot be copied, which means a TagPass cannot be copied either, and the stored pointer cannot end up referring to another object's lexer.

I leave the Except3_tryFinally calls in both scanning passes, although their cleanup lambdas are empty. Each call opens an error frame that records kModule and a line, and dropping it would alter how deeply frames are nested when a reader raises. That is a separate question from the repeated loop code. The set-up calls also stay inside the guarded block, so a missing file still raises within the same frame.

In Scrivo_embedIndex I keep the local names lexer and loop, and I add a local tags pointer. The copying and restoring code then reads as it does now, and the initialisers for the heading index, the keyword marker and the page list get a short argument. The test for the end of the embed_index tag keeps its three conditions and merely reads the state and the name through tags. The switch to second therefore happens at the same position as before.

No caller has to change, because the function signatures are untouched and DocJob.cpp keeps calling them in the same way. The unit tests already reach both scanning passes through Scrivo_scanTemplates and Scrivo_scanTemplateUses, so they should exercise beginCycle and the plain endCycle. For the overload, a useful test would run Scrivo_embedIndex on a text with a keyword before a tag, a keyword directly after a tag, and two embed_index elements. It should pin that main ends with the first embed_index tag and that the remaining text, with its links, goes to second.

@@ -23,40 +23,73 @@
 
 constexpr char kModule[] = "scrivo";
 
+// The lexer, the tag scanner and the lockstep loop of one pass over a template document, with the
+// parts of a cycle that every pass here shares. loop points into source, so source comes first.
+struct TagPass {
+  PassLexer source;
+  PassTags scanner;
+  PassLoop loop{&source.lexer};
+
+  BLex3* lexer() { return &source.lexer; }
+  HtmlTagP* tags() { return &scanner.tags; }
+
+  void open(const char* path) {
+    source.open(path);
+    scanner.init(lexer());
+  }
+
+  // Starts a cycle: steps the tag scanner and restores the lexer for the pass's own first step.
+  // False when there is no data left.
+  bool beginCycle() {
+    if (!loop.cycle()) return false;
+    HtmlTagP_step(tags());
+    loop.restore();
+    return true;
+  }
+
+  // Ends a cycle: advances to the tag scanner's next position.
+  void endCycle() {
+    loop.offer(scanner.next());
+    loop.advance();
+  }
+
+  // The same with another scanner's position, taken when it comes before the tag scanner's. The
+  // tag scanner's is offered first, so it wins on equal offsets.
+  void endCycle(BLex3_Pos other) {
+    loop.offer(scanner.next());
+    loop.offer(other);
+    loop.advance();
+  }
+};
+
 }  // namespace
 
-// Every step runs against the lexer's position for this cycle, and loop.restore() is called after
-// each one before the next starts. The last step's loop.offer(ts.next()) gives the loop a position
-// to advance to. The finally block is empty, so nothing is closed here when a step raises.
+// Every step runs against the lexer's position for this cycle: beginCycle restores it after the tag
+// parser's step, and loop.restore() is called between the steps here. endCycle gives the loop a
+// position to advance to. The finally block is empty, so nothing is closed here when a step raises.
 void Scrivo_scanTemplates(const char* path, RXML_File* file, LinksFile* links) {
-  PassLexer pl;
-  PassTags ts;
+  TagPass pass;
   LineCounter lines;
   KwordCollector collector;
   RXML_ReadRefs refs;
   Except3_tryFinally(
       kModule, __LINE__,
       [&] {
-        pl.open(path);
-        ts.init(&pl.lexer);
+        pass.open(path);
         LineCounter_init(&lines);
-        LineCounter_setLexer(&lines, &pl.lexer);
-        KwordCollector_init(&collector, &ts.tags, links);
+        LineCounter_setLexer(&lines, pass.lexer());
+        KwordCollector_init(&collector, pass.tags(), links);
         // The reference reader takes the line counter's current line, so it can report where each
         // reference was found. It is initialised after LineCounter_setLexer has bound that counter
         // to the lexer.
-        RXML_readRefs_init(&refs, &ts.tags, &lines.line, file, file->owner);
-        PassLoop loop(&pl.lexer);
-        while (loop.cycle()) {
-          HtmlTagP_step(&ts.tags);
-          loop.restore();
+        RXML_readRefs_init(&refs, pass.tags(), &lines.line, file, file->owner);
+        while (pass.beginCycle()) {
           LineCounter_step(&lines);
-          loop.restore();
+          pass.loop.restore();
           KwordCollector_step(&collector);
-          loop.restore();
+          pass.loop.restore();
           RXML_readRefs_step(&refs);
-          loop.offer(ts.next());
-          loop.advance();
+          pass.endCycle();
         }
       },
       [&] {
@@ -66,22 +99,16 @@
 // Uses the same cycle as Scrivo_scanTemplates, but runs only the tag parser and the definition
 // reader, over the file's own path.
 void Scrivo_scanTemplateUses(RXML_File* file) {
-  PassLexer pl;
-  PassTags ts;
+  TagPass pass;
   RXML_ReadDefs defs;
   Except3_tryFinally(
       kModule, __LINE__,
       [&] {
-        pl.open(file->path);
-        ts.init(&pl.lexer);
-        RXML_readDefs_init(&defs, &ts.tags, file);
-        PassLoop loop(&pl.lexer);
-        while (loop.cycle()) {
-          HtmlTagP_step(&ts.tags);
-          loop.restore();
+        pass.open(file->path);
+        RXML_readDefs_init(&defs, pass.tags(), file);
+        while (pass.beginCycle()) {
           RXML_readDefs_step(&defs);
-          loop.offer(ts.next());
-          loop.advance();
+          pass.endCycle();
         }
       },
       [&] {
@@ -95,8 +122,7 @@
 }
 
 void Scrivo_embedIndex(const PageFiles& files, LinksIndex* keywords, TitleList* pages) {
-  PassLexer pl;
-  PassTags ts;
+  TagPass pass;
   KeywordLinker linker;
   HeadingIndex headings;
   KwordMarker marker;
@@ -108,34 +134,32 @@
   Except3_tryFinally(
       kModule, __LINE__,
       [&] {
-        pl.open(files.middle);
-        BLex3* lexer = &pl.lexer;
-        ts.init(lexer);
+        pass.open(files.middle);
+        BLex3* lexer = pass.lexer();
+        HtmlTagP* tags = pass.tags();
         KeywordLinker_init(&linker, keywords);
         KeywordLinker_setLexer(&linker, lexer);
         OutFile_open(&first, files.main);
         OutFile_open(&second, files.second);
         OutFile* current = &first;
-        HeadingIndex_init(&headings, &ts.tags, files.outline, current);
+        HeadingIndex_init(&headings, tags, files.outline, current);
         headingsOpen = true;
-        KwordMarker_init(&marker, &ts.tags, &linker, false, current);
-        if (pages != nullptr) TitleList_addPage(pages, files.source, &ts.tags, nullptr, files.page);
+        KwordMarker_init(&marker, tags, &linker, false, current);
+        if (pages != nullptr) TitleList_addPage(pages, files.source, tags, nullptr, files.page);
 
         // The start of the text not yet copied. Each cycle copies the range from last up to the
         // loop's position, then moves last forward.
         BLex3_Pos last{0, 0};
-        PassLoop loop(lexer);
-        while (loop.cycle()) {
-          HtmlTagP_step(&ts.tags);
-          loop.restore();
+        PassLoop& loop = pass.loop;
+        while (pass.beginCycle()) {
           KeywordLinker_step(&linker);
           // The copy to current happens before the switch check below. The text up to and
           // including the closing embed_index tag therefore still goes to first.
           BLex3_writeRange(lexer, last, loop.pos(), current);
           // The check runs only while writing to first, so only the first embed_index end tag
           // switches the output. Later ones change nothing.
-          if (current == &first && HtmlTagP_getState(&ts.tags) == HtmlTagP_kEnd &&
-              std::strcmp(ts.tags.name, "embed_index") == 0) {
+          if (current == &first && HtmlTagP_getState(tags) == HtmlTagP_kEnd &&
+              std::strcmp(tags->name, "embed_index") == 0) {
             current = &second;
             // Heading anchors and keyword marks follow the text into second, so every writer uses
             // the same output.
@@ -151,11 +175,9 @@
             TitleList_stepTemplate(pages);
           }
           last = loop.pos();
-          loop.offer(ts.next());
           // Two positions are offered before advancing: the next tag's and the linker's next
           // keyword's.
-          loop.offer(KeywordLinker_nextPos(&linker));
-          loop.advance();
+          pass.endCycle(KeywordLinker_nextPos(&linker));
         }
         BLex3_Pos end;
         BLex3_getEOFPos(lexer, &end);
